Paths in the drive and disk settings have to be spelled out from the root. An entry such as `D: ~/data`, a `device=$IMAGES/vol.img` option or a disk `${IMAGES}/d.img` is refused, and no shell expands these forms inside drives.conf. One settings file therefore cannot serve several users or machines. Let a mapped directory, a `device=` path and a disk path begin with `~`, `$NAME` or `${NAME}`, taken from the environment, where `~` means HOME. The variable must hold an absolute path. Paths that start with a slash must keep their exact text, including any `$` or `~` further on.

The settings accept paths in three places, and each of them insists on a leading slash. parseMapping returns std::nullopt when the directory is empty or does not begin with '/'. The device= branch of applyOption stores the text and then returns whether it starts with "/". parseDiskSetting refuses a name that contains a slash but does not begin with one. So a path relative to the user's home or to some variable cannot be written in any of the three.

That matters most for drives.conf, because no shell ever processes its text. A user who writes `D: ~/data` there has good reason to expect it to work, and the only way out today is to put the full home directory into the file. The same file then cannot be carried to another account. KORVEX_DRIVES has a milder form of the problem: a tilde in the middle of a quoted string reaches the program as it stands.

Take `D: ~/data` with HOME set to /home/user. In parseMapping, entry.substr(2) is " ~/data", and the first part trims to "~/data". Its first character is '~', so the present condition returns std::nullopt and the mapping is lost. With the new lines the directory becomes "/home/user/data", and the loop that strips trailing slashes then has nothing to do.

Since the three places ask the same question, I want one helper that answers it. absolutePath returns the text unchanged if it begins with '/', expands a leading variable if there is one, and otherwise gives no value. The callers then only have to handle success or refusal. Keeping the leading-slash test in each caller and adding expansion beside it would leave three copies of a rule that has just become more complicated.

The obvious alternative is to expand variables throughout the text before it is split into entries. I reject that for two reasons. A variable's value may itself contain '|' or a semicolon, and early expansion would turn those into separators. Also, a directory such as `/srv/$cache` is accepted today with its dollar sign taken literally, and a general expansion would change its meaning. Working on the trimmed path, and only at its beginning, avoids both problems.

Restricting expansion to the beginning also keeps existing directories and device paths safe. In those two places a text starting with '~' or '$' is always refused at present, because its first character is not a slash. The new forms therefore take over only spellings that had no meaning there. A path that does start with a slash returns from absolutePath before any variable is considered, so its text stays exactly as written.

Disks need more care, because a name without any slash is valid: it is a /sys/block name such as loop0. A name that begins with '~' or '$' and has no slash is therefore accepted as a plain name today. I try absolutePath first, so that `disk $IMAGE` works when IMAGE holds the full path of an image file. This does change the result for such a name when its variable holds an absolute path, but a block device with a name like that is not a realistic case.

If absolutePath gives no value for a disk, the old rule still decides. A non-empty name without a slash is kept as a name, and anything else is refused. So loop0 stays loop0, an empty name is refused, and `images/d.img` is refused as before. One consequence is that `$IMAGE` with IMAGE unset remains the literal name "$IMAGE", just as it does now. I leave that alone rather than add a new rule about which characters a device name may contain.

For a second example, take the disk text `$IMAGES/d.img | geometry=80/2/18` with IMAGES set to "/var/images/". Today the name is "$IMAGES/d.img", which contains a slash but does not start with one, so the disk is refused before its geometry is looked at. Under the new lines takeVariable yields the name IMAGES and leaves "/d.img". The trailing slash of the value is dropped, the disk name becomes "/var/images/d.img", and the geometry option is then parsed by the same loop as before.

The joining of slashes deserves attention because of HOME=/, which is common for service accounts. Plain concatenation would turn `~/data` into "//data". When something follows the variable, I strip all trailing slashes from the value, so the result is "/data". When nothing follows, the value is kept whole, so `~` with HOME=/ gives "/" and not an empty string. `~/` with HOME=/ also gives "/", because the remaining slash is appended to the emptied value.

A variable has to make up whole leading components of the path. After it I accept only the end of the text or a slash. This refuses `~user/data`, which a shell would look up in the user database. Treating it as HOME followed by "user/data" would silently point a drive at the wrong directory. `${HOME}data` is refused by the same check, and a `${` without its closing brace yields no variable at all.

The value needs checking too. An unset or empty variable gives no path, and neither does a relative value such as "data", because the directory would then depend on the working directory of the process. In a mapping or a device= option that means refusal, which is what the same text gets today. Expanding an unset variable to an empty string would be worse: `$DATA/x` would become "/x", a real absolute path that nobody intended.

Two comments have to follow the behaviour. The one above parseDiskSetting explains names without a leading slash, and it should now say that a path may begin with a variable. The format line above parseMapping should show that as well. The overview at the top says that sources are read again at each call. The variables fit that scheme, since std::getenv runs while an entry is being parsed and no value is stored between calls.

A test should set the variables itself and pin down `~`, `~/data`, `$NAME/x` and `${NAME}/x` for a directory, and at least one of these for device= and for a disk. It should also check that `/srv/$cache` stays literal, that loop0 is still a plain name, and that HOME=/ with `~/data` gives "/data". The refusals worth covering are `~user/data`, an unclosed brace, an unset variable and a relative value.

@@ -4,6 +4,8 @@
  * begins, and diskOverride() does the like for the separate disk list. An entry is taken whole or
  * refused whole: one bad option puts it among the errors while the other entries still count.
  * Sources are read again at each call; the only state kept is the set of errors already reported.
+ * Paths in an entry may begin with an environment variable. It is looked up while the entry is
+ * parsed, after the text has been split, so separators in its value have no effect.
  */
 #include "dos/drive_settings.h"
 
@@ -47,6 +49,56 @@
 bool parseNumber(std::string_view n, T& v) {
     auto r = std::from_chars(n.data(), n.data() + n.size(), v);
     return r.ec == std::errc() && r.ptr == n.data() + n.size();
+}
+
+// The length of the variable name that `s` begins with: letters, digits and underscores, but no
+// digit first. 0 if there is no such name.
+std::size_t variableNameLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] == '_' || std::isalnum(static_cast<unsigned char>(s[n])))) ++n;
+    if (n > 0 && std::isdigit(static_cast<unsigned char>(s[0]))) return 0;
+    return n;
+}
+
+// Takes a leading "~", "$NAME" or "${NAME}" off `path` and returns the name of the variable; "~"
+// stands for HOME. If `path` begins in another way, the result is empty and `path` unchanged.
+std::string takeVariable(std::string_view& path) {
+    if (path.starts_with("~")) {
+        path.remove_prefix(1);
+        return "HOME";
+    }
+    if (!path.starts_with("$")) return {};
+    bool braces = path.starts_with("${");
+    std::string_view rest = path.substr(braces ? 2 : 1);
+    std::size_t length = variableNameLength(rest);
+    if (length == 0) return {};
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    if (braces) {
+        if (!rest.starts_with("}")) return {};
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return name;
+}
+
+// A path with a leading slash comes back as it is, with any '$' or '~' inside it. A leading
+// variable is replaced by its value, which must be an absolute path itself. No value for any other
+// text.
+std::optional<std::string> absolutePath(std::string_view path) {
+    if (path.starts_with("/")) return std::string(path);
+    std::string variable = takeVariable(path);
+    if (variable.empty()) return std::nullopt;
+    // The variable stands for whole components: "~user/x" and "${NAME}x" are refused.
+    if (!path.empty() && path[0] != '/') return std::nullopt;
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string result = value;
+    // With HOME=/ the path "~/data" is "/data", not "//data".
+    if (!path.empty())
+        while (!result.empty() && result.back() == '/') result.pop_back();
+    result += path;
+    return result;
 }
 
 // "geometry=C/H/S": cylinders, heads, sectors per track (at most 64, what one request carries).
@@ -84,21 +136,25 @@
     }
     if (option.starts_with("geometry=")) return parseGeometry(option, d.geometry);
     if (option.starts_with("device=")) {
-        d.device = std::string(trim(option.substr(7)));
-        return d.device.starts_with("/");
+        auto path = absolutePath(trim(option.substr(7)));
+        if (!path) return false;
+        d.device = std::move(*path);
+        return true;
     }
     return false;
 }
 
-// "X: /dir | option | option"
+// "X: /dir | option | option"; the directory may also begin with a variable, as in "X: ~/dir" or
+// "X: $NAME/dir".
 std::optional<DriveMapping> parseMapping(std::string_view entry) {
     // The caller must have checked that the entry starts with a letter and a colon; entry[0] and
     // substr(2) rely on it.
     DriveMapping d;
     d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
     auto parts = split(entry.substr(2), "|");
-    d.directory = std::string(trim(parts[0]));
-    if (d.directory.empty() || d.directory[0] != '/') return std::nullopt;
+    auto directory = absolutePath(trim(parts[0]));
+    if (!directory) return std::nullopt;
+    d.directory = std::move(*directory);
     while (d.directory.size() > 1 && d.directory.back() == '/') d.directory.pop_back();
     // A trailing "|" makes an empty option, which no rule accepts, so the whole mapping is
     // refused.
@@ -182,15 +238,19 @@
     return s;
 }
 
-// Serves both "disk" entries and the override list. Names without a leading slash are later joined
-// to /dev/ and the sysfs directory, so a slash inside one is refused. Geometry is the only option
-// a disk takes.
+// Serves both "disk" entries and the override list. A path begins with a slash or a variable, see
+// absolutePath(). Other names are later joined to /dev/ and the sysfs directory, so a slash inside
+// one is refused. Geometry is the only option a disk takes.
 std::optional<DiskSetting> parseDiskSetting(std::string_view entry) {
     auto parts = split(entry, "|");
     DiskSetting d;
-    d.name = std::string(trim(parts[0]));
-    // A /sys/block name or an absolute path.
-    if (d.name.empty() || (d.name[0] != '/' && d.name.find('/') != std::string::npos))
+    std::string_view name = trim(parts[0]);
+    // An absolute path, or else a /sys/block name.
+    if (auto path = absolutePath(name))
+        d.name = std::move(*path);
+    else if (!name.empty() && name.find('/') == std::string_view::npos)
+        d.name = std::string(name);
+    else
         return std::nullopt;
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!parseGeometry(trim(parts[i]), d.geometry)) return std::nullopt;
